The event tests in the server administration test are hard to trust and to extend. The engine test reads one event three times into shared date and time variables, so its check of the component's start date and start time passes even if the component never writes them. The session test has the same fault with Saturday in the day flags. The raw bytes of a request are also collected in two different ways. Please remove this duplication so that each event read starts from values that its checks do not expect. Keep all present checks.

The event operations have very long output lists. Reading one event fills a description, a run type, four dates and times, an interval, the day flags, two day numbers, the month flags and the last run. The engine test does this three times and the session test once, and both declare a local variable for every output. Most of those lines are declarations and argument lists, so the few lines that state an expectation are hard to find.

The repetition also weakens the checks. In the engine test, the first read through the engine manager fills `startDate`, `endDate`, `startTime`, `endTime`, `interval` and `lastRun`. The read through the component then receives the same variables. Only the description, the run type, the two day numbers and the two flag arrays have separate `read...` variables.

The values show the effect. The event is added with start date 45292.0 and start time 0.25, so after the manager's read `startDate` is 45292.0 and `startTime` is 0.25. `m.ModifyServerEvent` then stores the same two values again. If `e.GetServerEvent` left both outputs alone, `EXPECT_EQ(startDate, 45292.0)` and `EXPECT_EQ(startTime, 0.25)` would still pass on what the manager had written. I have no reason to think the component skips them, but the test could not tell.

The session test has a smaller version of the fault. It sets `days[6]` to true for the event that it sends, and then passes the same `days` to `GetRemoteEvent`. The expected array has Monday and Saturday set, so the Saturday entry is already right before the call. Only the Monday entry proves that anything was written.

I want one type that holds everything an event read delivers, created afresh for each read. The two sides differ only in types: the engine manager uses `std::string` and plain 8-bit numbers, while the components use `std::u16string` and enumerations. The order of the outputs is the same on both sides. A small template, `TEventReading`, therefore covers both, with the aliases `TEngineEvent` and `TComponentEvent` naming the two forms.

The constructor takes a callable and passes all twelve outputs to it in the order of the calls. A test gives it a short generic lambda that names the object and the event, for example `m.GetServerEvent("nat", Out...)`. The output list is then written once, and a value cannot exist without having been read. The lambda takes its arguments as `auto&...`, so the members reach the operation as lvalues, as the local variables do today.

I considered three separate helper functions, one each for the manager, the engine component and the session. Each would have to repeat the twelve outputs, and that list is exactly what I want to write only once. Resetting the shared variables between reads would repair the stale checks, but it would make the test longer and would be easy to forget the next time somebody adds a read.

The starting values need care. The last read through the manager expects a day of the week of 0, and today `dayOfWeek` still holds 7 at that point, so the check does prove a write. A holder that started at 0 would quietly lose this. The tests expect 1, 36 and `mdLastDayOfWeek` for the day of the month, and 7, 0 and 255 for the day of the week. I start both at 100, which is none of these. Dates and times start at -1, and the run type starts at zero where every read expects daily.

With that, the example behaves differently under a faulty component. If `e.GetServerEvent` did not write the start date, `read.StartDate` would be -1 and the comparison with 45292.0 would fail. With a component that writes its outputs, `read.StartDate` is 45292.0 and the test passes as before. In the session test `stored.Days` starts with every flag false, so both the Monday and the Saturday entry have to come from the reply.

The write back to the server keeps its purpose. The stored 36 and 0 are read as `mdLastDayOfWeek` and 255, and `e.ModifyServerEvent` gets those values straight from `read`. A new read through the manager must then give 36 and 0 again. I spell out the arguments of this call, because it has no last run and happens only once in the test.

The second duplication concerns the request bytes. For an added event, the scripted handler copies `C.Params()` into the fixture member `FEvent`. For an added database user, the test itself searches `FServer.Requests()` by code. `TScriptedServer` already logs every request it reads with its decoded parameter bytes, so the `FEvent` copy is redundant. It also forces a rule about member order, since the handler writes to the member from the connection's own thread.

I prefer the log for both cases and put the search into a fixture function, `LastParams`. It returns the parameters of the last request with the given code, which is what the present search does, and an empty result when there is none. The existing `ASSERT_FALSE` on emptiness and the size check before stepping back 8 bytes therefore keep their meaning. The byte comparisons stay as they are: day of month 1 and day of week 7 near the end, and run type 3 at offset 11.

Without `FEvent`, the `REQUEST_ADDEVENT` case has nothing left to do except send an empty reply. The request then goes to the switch's default branch, which probably sends the same empty reply; that has to be confirmed before the case goes. Two comments need attention as well: the one above the fixture says that events are kept and given back, and the one above the members explains an order that no longer matters.

No new test case is needed, since the existing expectations already describe the right behaviour. What they should pin down is that each checked output of an event read was written by that very read. Every present expectation stays with the same expected value, and the gain is that the start date, the start time and the Saturday flag now prove something. Only test code changes, so the components and their callers notice nothing.

@@ -53,6 +53,32 @@
     bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
 }
+
+// All that one read of an event gives. The constructor hands the outputs to Get in the order in
+// which the engine manager and the components take them. Every read starts from fresh values, and
+// those of the outputs that the tests check differ from what they expect, so an output that was
+// never written shows.
+template <class TText, class TRunType, class TDayOfMonth, class TDayOfWeek>
+struct TEventReading {
+  template <class TGet>
+  explicit TEventReading(TGet Get) {
+    Get(Description, RunType, StartDate, EndDate, StartTime, EndTime, Interval, Days, DayOfMonth,
+        DayOfWeek, Months, LastRun);
+  }
+
+  TText Description;
+  TRunType RunType{};
+  double StartDate = -1, EndDate = -1, StartTime = -1, EndTime = -1, LastRun = -1;
+  std::uint16_t Interval = 1;
+  TEventDays Days{};
+  TDayOfMonth DayOfMonth = TDayOfMonth(100);
+  TDayOfWeek DayOfWeek = TDayOfWeek(100);
+  TEventMonths Months{};
+};
+// The engine manager's side has plain numbers, the components' side enumerations.
+using TEngineEvent = TEventReading<std::string, std::uint8_t, std::uint8_t, std::uint8_t>;
+using TComponentEvent =
+    TEventReading<std::u16string, TEventRunType, TEventDayOfMonth, TEventDayOfWeek>;
 
 // Each row is checked in both directions, so the two functions must be exact inverses. The step up
 // from 255 gives 256, which wraps to 0, and the step down from 0 gives 255 again.
@@ -228,46 +254,32 @@
   months[5] = true;
   e.AddServerEvent(u"nat", u"Backup", rtDaily, 45292.0, 0, 0.25, 0, 0, days, md1st, wdSaturday,
                    months);
-  std::string eventDescription;
-  std::uint8_t runType = 0, dayOfMonth = 0, dayOfWeek = 0;
-  double startDate = 0, endDate = 0, startTime = 0, endTime = 0, lastRun = 0;
-  std::uint16_t interval = 0;
-  std::array<bool, 7> engineDays{};
-  std::array<bool, 12> engineMonths{};
-  m.GetServerEvent("nat", eventDescription, runType, startDate, endDate, startTime, endTime,
-                   interval, engineDays, dayOfMonth, dayOfWeek, engineMonths, lastRun);
+  const TEngineEvent added([&](auto&... Out) { m.GetServerEvent("nat", Out...); });
   // The run type crosses as it is, without the step of one that the days get: rtDaily is 2 on both
   // sides, while md1st becomes 1 and wdSaturday, 6, becomes 7.
-  EXPECT_EQ(runType, 2);
-  EXPECT_EQ(dayOfMonth, 1);
-  EXPECT_EQ(dayOfWeek, 7);
-  EXPECT_EQ(engineDays, days);
-  EXPECT_EQ(engineMonths, months);
+  EXPECT_EQ(added.RunType, 2);
+  EXPECT_EQ(added.DayOfMonth, 1);
+  EXPECT_EQ(added.DayOfWeek, 7);
+  EXPECT_EQ(added.Days, days);
+  EXPECT_EQ(added.Months, months);
   // A value out of range the server stored travels unchanged through a
   // read and a write.
   m.ModifyServerEvent("nat", "Backup", 2, 45292.0, 0, 0.25, 0, 0, days, 36, 0, months);
-  TEventRunType readRunType = rtOnce;
-  TEventDayOfMonth readDayOfMonth = md1st;
-  TEventDayOfWeek readDayOfWeek = wdSunday;
-  std::u16string readDescription;
-  TEventDays readDays{};
-  TEventMonths readMonths{};
-  e.GetServerEvent(u"nat", readDescription, readRunType, startDate, endDate, startTime, endTime,
-                   interval, readDays, readDayOfMonth, readDayOfWeek, readMonths, lastRun);
-  EXPECT_EQ(readDescription, u"Backup");
-  EXPECT_EQ(readRunType, rtDaily);
+  const TComponentEvent read([&](auto&... Out) { e.GetServerEvent(u"nat", Out...); });
+  EXPECT_EQ(read.Description, u"Backup");
+  EXPECT_EQ(read.RunType, rtDaily);
   // The stored 36 is read as 35, mdLastDayOfWeek, and the stored 0 wraps to 255, which is no day
   // at all. The write below adds one to each and must give 36 and 0 again.
-  EXPECT_EQ(readDayOfMonth, mdLastDayOfWeek);
-  EXPECT_EQ(readDayOfWeek, TEventDayOfWeek(255));
-  EXPECT_EQ(startDate, 45292.0);
-  EXPECT_EQ(startTime, 0.25);
-  e.ModifyServerEvent(u"nat", readDescription, readRunType, startDate, endDate, startTime, endTime,
-                      interval, readDays, readDayOfMonth, readDayOfWeek, readMonths);
-  m.GetServerEvent("nat", eventDescription, runType, startDate, endDate, startTime, endTime,
-                   interval, engineDays, dayOfMonth, dayOfWeek, engineMonths, lastRun);
-  EXPECT_EQ(dayOfMonth, 36);
-  EXPECT_EQ(dayOfWeek, 0);
+  EXPECT_EQ(read.DayOfMonth, mdLastDayOfWeek);
+  EXPECT_EQ(read.DayOfWeek, TEventDayOfWeek(255));
+  EXPECT_EQ(read.StartDate, 45292.0);
+  EXPECT_EQ(read.StartTime, 0.25);
+  e.ModifyServerEvent(u"nat", read.Description, read.RunType, read.StartDate, read.EndDate,
+                      read.StartTime, read.EndTime, read.Interval, read.Days, read.DayOfMonth,
+                      read.DayOfWeek, read.Months);
+  const TEngineEvent rewritten([&](auto&... Out) { m.GetServerEvent("nat", Out...); });
+  EXPECT_EQ(rewritten.DayOfMonth, 36);
+  EXPECT_EQ(rewritten.DayOfWeek, 0);
 
   // Settings: a short time-out is raised to 60; lists come back as sent into
   // lists that held others.
@@ -364,8 +376,8 @@
 // ---------------------------------------------------------------------------
 // The session's family
 
-// An administration server as far as these tests go: events are kept and
-// given back, 900 gives two names, 990 the rights 0x201, 1000 and 1060 a
+// An administration server as far as these tests go: an event read is always
+// the same, 900 gives two names, 990 the rights 0x201, 1000 and 1060 a
 // fixed reply.
 class SessionAdministrationTest : public mtest::ComponentsTest {
  protected:
@@ -380,12 +392,6 @@
   bool Serve(TScriptedConnection& C) {
     TMORVATMessageCodec& codec = C.Codec();
     switch (C.Code()) {
-      case REQUEST_ADDEVENT:
-        // Keeps the raw parameters as they came, so that a test can check the byte layout and not
-        // just the values.
-        FEvent = C.Params();
-        C.Reply();
-        return true;
       case REQUEST_GETEVENT:
         // The values must be packed in the order in which the session unpacks them, which is the
         // order of the outputs of GetRemoteEvent: description, run type, four dates, interval,
@@ -468,9 +474,16 @@
     mtest::ComponentsTest::TearDown();
   }
 
-  // The order of these members matters. The handler inside FServer writes to FEvent, so FEvent
-  // must be built before the server and destroyed after it.
-  TBytes FEvent;
+  // The raw parameters of the last request with this code, so that a test can check the byte
+  // layout and not just the values; empty when there was none. Searches the server's log by code,
+  // since opening the session and other calls leave requests there too.
+  TBytes LastParams(std::uint16_t Code) {
+    TBytes params;
+    for (const mtest::TScriptedRequest& request : FServer.Requests())
+      if (request.Code == Code) params = request.Params;
+    return params;
+  }
+
   TScriptedServer FServer;
   std::unique_ptr<TMORVATSession> FSession;
 };
@@ -515,45 +528,32 @@
   days[6] = true;
   TEventMonths months{};
   session.AddRemoteEvent(u"nat", u"", rtWeekly, 0, 0, 0, 0, 0, days, md1st, wdSaturday, months);
-  ASSERT_FALSE(FEvent.empty());
+  const TBytes sent = LastParams(REQUEST_ADDEVENT);
+  ASSERT_FALSE(sent.empty());
   // Run type, then after four dates, the interval and the days: day of
   // month 1 and day of week 7.
-  const TBytes tail(FEvent.end() - 4 - 12 - 5 - 5, FEvent.end() - 4 - 12);
+  const TBytes tail(sent.end() - 4 - 12 - 5 - 5, sent.end() - 4 - 12);
   // Each parameter is a 4-byte length, low byte first, and then its bytes. Counted from the end,
   // the months take 4 + 12 bytes and the two days 4 + 1 each, so these ten bytes hold length 1
   // with value 1, then length 1 with value 7.
   EXPECT_EQ(tail, Hex({1, 0, 0, 0, 1, 1, 0, 0, 0, 7}));
   // The name takes 4 + 3 bytes and the empty description just its length of 4, so the run type
   // starts at offset 11: length 1, then 3 for rtWeekly.
-  EXPECT_EQ(TBytes(FEvent.begin() + 11, FEvent.begin() + 16), Hex({1, 0, 0, 0, 3}));
-
-  std::u16string description;
-  TEventRunType runType = rtOnce;
-  double startDate = -1, endDate = -1, startTime = -1, endTime = -1, lastRun = -1;
-  std::uint16_t interval = 1;
-  TEventDayOfMonth dayOfMonth = md1st;
-  TEventDayOfWeek dayOfWeek = wdMonday;
-  session.GetRemoteEvent(u"nat", description, runType, startDate, endDate, startTime, endTime,
-                         interval, days, dayOfMonth, dayOfWeek, months, lastRun);
-  EXPECT_EQ(description, u"Backup");
-  EXPECT_EQ(runType, rtDaily);
-  EXPECT_EQ(endTime, 0.75);
-  EXPECT_EQ(days, (TEventDays{false, true, false, false, false, false, true}));
-  EXPECT_EQ(dayOfMonth, mdLastDayOfWeek);
+  EXPECT_EQ(TBytes(sent.begin() + 11, sent.begin() + 16), Hex({1, 0, 0, 0, 3}));
+
+  const TComponentEvent stored([&](auto&... Out) { session.GetRemoteEvent(u"nat", Out...); });
+  EXPECT_EQ(stored.Description, u"Backup");
+  EXPECT_EQ(stored.RunType, rtDaily);
+  EXPECT_EQ(stored.EndTime, 0.75);
+  EXPECT_EQ(stored.Days, (TEventDays{false, true, false, false, false, false, true}));
+  EXPECT_EQ(stored.DayOfMonth, mdLastDayOfWeek);
   // A stored 0 is out of range: it comes back as 255 and would go as 0.
-  EXPECT_EQ(dayOfWeek, TEventDayOfWeek(255));
-  EXPECT_TRUE(months[0]);
-  EXPECT_EQ(lastRun, 45000);
+  EXPECT_EQ(stored.DayOfWeek, TEventDayOfWeek(255));
+  EXPECT_TRUE(stored.Months[0]);
+  EXPECT_EQ(stored.LastRun, 45000);
 
   session.AddRemoteDatabaseUser(u"kunder", u"clerk", RightOf(drRead) | RightOf(drBackup));
-  // Searches the recorded requests by code, since opening the session and the event calls have
-  // left others there. With several matches the last one would win.
-  const TBytes rights = [&] {
-    TBytes params;
-    for (const mtest::TScriptedRequest& request : FServer.Requests())
-      if (request.Code == REQUEST_ADDDBUSER) params = request.Params;
-    return params;
-  }();
+  const TBytes rights = LastParams(REQUEST_ADDDBUSER);
   // Must stop the test if it fails, because the next line steps back 8 bytes from the end.
   ASSERT_GE(rights.size(), 8u);
   // The rights are the last parameter: length 4, then 0x201 with the low byte first, 01 02 00 00.
